The renderer tests cover a missing GL function too thinly. One shader function stands for the whole shader set, and core loading is tried with glViewport alone. Cover more missing shader functions, several missing core functions at once, and a second creation attempt after a failure.

The "shader entry point missing" row hides only glUniform1fARB and expects "OpenGL Shaders NOT enabled" with the argb format list. A loader that tested that one pointer and ignored the others would satisfy it, and would later call through a null pointer on a driver lacking another shader function. The core check has a similar limit. It expects "Couldn't load GL function glViewport: no such function\n", and glViewport is the last core function in the lookup order that GL_RenderData documents. It therefore cannot tell whether the loader stops at the first missing name.

For shaders I add rows to the existing table, because each row already states the hidden names and the expected report, flags and formats. I pick glUseProgramObjectARB and glAttachObjectARB, both fields of GL_ShaderContext. Each should give the same result as glUniform1fARB: the NOT enabled line, the targets flags and argb. Listing every shader function would create many more renderers for little extra information.

For the core functions I make a second attempt on the same window with both glBegin and glViewport hidden. glBegin comes first in the lookup order, so the error must be "Couldn't load GL function glBegin: no such function\n". Today a loader that kept going and reported the last missing name would pass, since with glViewport as the reported name the text is the same either way. With both hidden, it would report glViewport and fail. I prefer a second attempt to a loop over cases, because it leaves the present checks as they are and follows directly from the comment that the window must be free for another attempt.

The planted error text needs care. After the first failure, SDL's error holds the whole glViewport message, and the loader appends the current error to its own text. I have to set "no such function" again before the second attempt, or the comparison would include the old message. Afterwards SDL_GetRenderer must again return null, so that repeated failures leave no renderer attached.

@@ -233,6 +233,11 @@
          rect + multi + "OpenGL Shaders NOT enabled\n" + fbo, targets, argb},
         {"shader entry point missing", {"glUniform1fARB"}, nullptr,
          rect + multi + "OpenGL Shaders NOT enabled\n" + fbo, targets, argb},
+        // More of the shader functions, so that the result does not rest on glUniform1fARB alone.
+        {"use-program entry point missing", {"glUseProgramObjectARB"}, nullptr,
+         rect + multi + "OpenGL Shaders NOT enabled\n" + fbo, targets, argb},
+        {"attach entry point missing", {"glAttachObjectARB"}, nullptr,
+         rect + multi + "OpenGL Shaders NOT enabled\n" + fbo, targets, argb},
         {"shaders hint 0", {}, "0", rect + multi + fbo, targets, argb},
         {"shaders hint 1", {}, "1", rect + multi + shaders + fbo, targets, withYuv},
     };
@@ -303,6 +308,17 @@
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(SDL_GetError(), "Couldn't load GL function glViewport: no such function\n");
     // A failed creation must leave the window free for another attempt.
+    EXPECT_EQ(SDL_GetRenderer(window), nullptr);
+
+    // That attempt, now with two functions missing. glBegin comes before glViewport in the lookup
+    // order, and the error names the first one missing.
+    g_hidden = {"glBegin", "glViewport"};
+    // Planted again, because the error text still holds the whole message of the first failure.
+    SDL_SetError("no such function");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SDL_CreateRenderer(window, 0, 0), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(SDL_GetError(), "Couldn't load GL function glBegin: no such function\n");
     EXPECT_EQ(SDL_GetRenderer(window), nullptr);
     g_hidden.clear();
 }
